The measurement log tests exercise the line, vertex angle, circle and quadrilateral tools, but not the angle between guide lines or the distance between two circle centres. A mistake in how the log treats either tool would go unnoticed, including one that turns a centre distance into a plain line when a journal is read back. Please cover both tools in the log tables and their summaries, in summaries over different units, in exported rows, in the journal file and in reading a journal back. The existing checks should stay as strict as they are.

The log serves six measuring tools, and MeasureTool names them all: mtLine, mtAngle, mtGuideAngle, mtCircle, mtQuad and mtTwoCircles. The tests follow four of them. In the table cases, mtAngle is followed directly by mtCircle, and the records written for the read-back test are one circle, one angle and one line. Neither mtGuideAngle nor mtTwoCircles appears in these places.

The gap matters because these two tools borrow the value kinds of others. According to the log's header, Length is a segment length or the distance between two centres, and Direction runs along the segment or from centre to centre. A guide angle is an AngleResult, just like a vertex angle. The tables and the journal therefore probably rely on per-tool lists, where an omission for one tool would leave the others working.

I want to extend the existing table-driven tests where they fit and write separate tests only where a comparison between two tools is the point. One separate test for everything would have to repeat the loops that already check rows, labels, summaries and the running TabSummary. As extra entries in the case arrays, the two tools get those checks with no change to the loops.

The headings need some care. For a line I can spell out the length heading with its unit, but I have no certain wording for the columns of the two missing tools. A guessed Russian label would make the test fail for a reason that has nothing to do with its purpose. I therefore take the expected heading from LogValueHeader, which is declared as giving the value columns' headers for a unit, or without a unit when the units are mixed. This still ties the table to that function, while the literal cells pin down the number of columns and their formats.

For guide angles in the table I choose 120.25 and 59.75 degrees. Their fractions are exact in binary, so the cells are 120°15' and 59°45' with no rounding doubt. The mean is 90, and the spread is 60.5 / sqrt(2), about 42.78 degrees. The fraction is 46.8 minutes, which is shown as 46 if minutes are cut, so the expected text is 42°46'. This value is far enough from a whole minute that a tiny floating-point error cannot change it.

For centre distances I use 12.5 at 180 degrees and 7.5 at -45 degrees. The mean distance is 10,00 and its spread is 5 / sqrt(2), shown as 3,54. Directions are averaged as plain numbers, so their mean is 67,50 and their spread 225 / sqrt(2), shown as 159,10. Minimum and maximum are taken for each column separately, which gives 7,50 with -45,00 and 12,50 with 180,00.

Unit conversion is where the two tools should behave differently. A centre distance is a length, so 4 mm and 2000 µm must be summarised as 4 and 2 mm, with mean 3,00 and spread 1,41. Their directions of 10 and 30 degrees must not be converted, and they give 20,00 and 14,14. A third record of 50 pixels has to form its own group after the millimetres, and with only one record it has an empty spread.

A guide angle has no length, so records in мм and пикс belong in one group under the plain labels. With 100 and 20 degrees the mean is 60°0' and the spread 80 / sqrt(2), about 56.57 degrees, shown as 56°34'. If the log wrongly treated this tool as having a unit, the labels would name one and the pixel record would be split off, so both the labels and the rows would fail.

In the exported rows, what matters is that each borrowed kind is written exactly as it is for the tool it is borrowed from. I compare a guide angle with a vertex angle and a centre distance with a line, giving both records of a pair the same number, file, scale and values. The data rows must then be equal in full. Only the number of headings is compared, since their wording may differ. I also give one literal expectation, 12,50 and -90,00 for a centre distance, so that the comparison cannot pass on two rows that are wrong in the same way.

I do not put a literal on the exported guide angle. The header promises decimal degrees for an export, but it does not say outright how many decimals an angle gets. Equality with the vertex angle expresses the requirement without inventing a format. The rows also go through CsvBytes and the Python reader, which confirms that the headings of these tools survive quoting.

The journal deserves its own test, because there the tool's name is the only thing that tells the borrowed kinds apart. I write a line and a centre distance with the same values, then a vertex angle and a guide angle with the same value. From field 6 onwards the two rows of each pair must be equal, while field 5 must differ. A centre distance of 12.5 at -90 must give 12,5 and -90 with a blank angle, and a guide angle of 120.25 must leave two blanks and then give 120,25.

The same test then reads the file back and checks the tool and the values of every record. This is the check with the clearest consequence for a user: if a name were missing or mapped to the wrong tool, a centre distance would return as a line or be skipped. The chosen values are exact as floats, so the double values can be compared directly.

The read-back test with hand-built bytes covers both separators, the optional mark, a torn tail and unreadable lines, so the two tools belong there as well. I number their records 5 and 6 and place them before the existing ones. Record 9 therefore stays last, and the tails that begin with 10 and 11 still continue the numbering. At present each of the five cases expects 3 records. With the two additional records each must expect 5, while the expected skipped counts and torn flags remain as they are.

That higher count does not loosen anything, because the loop compares every returned record with the one written, field by field, and then compares the table rows built from both. For example, record 6 with the values 7.5 and 180 is absent from that input today. With it, the semicolon cases have to parse 7,5 and the comma cases 7.5, and both must return mtTwoCircles in пикс. None of this needs a change in the program, since every expectation follows from the declared behaviour of the log or from what the neighbouring tools already show.

@@ -115,6 +115,21 @@
        {{"30°30'"}, {"45°0'"}},
        // Mean 37.75, std 14.5 / sqrt(2) = 10.2530 degrees.
        {{"2"}, {"37°45'"}, {"10°15'"}, {"30°30'"}, {"45°0'"}}},
+      // The angle between guide lines is shown like one at a vertex. The wording of the headings of
+      // this tool and the next is left to LogValueHeader; the cells are spelled out.
+      {mtGuideAngle,
+       {{120.25}, {59.75}},
+       LogValueHeader(mtGuideAngle, "мм"),
+       {{"120°15'"}, {"59°45'"}},
+       // Mean 90, std 60.5 / sqrt(2) = 42.7800 degrees.
+       {{"2"}, {"90°0'"}, {"42°46'"}, {"59°45'"}, {"120°15'"}}},
+      // The distance between two centres and its direction, like a line.
+      {mtTwoCircles,
+       {{12.5, 180.0}, {7.5, -45.0}},
+       LogValueHeader(mtTwoCircles, "мм"),
+       {{"12,50", "180,00"}, {"7,50", "-45,00"}},
+       // Std 5 / sqrt(2) = 3.5355 and 225 / sqrt(2) = 159.0990.
+       {{"2", "2"}, {"10,00", "67,50"}, {"3,54", "159,10"}, {"7,50", "-45,00"}, {"12,50", "180,00"}}},
       {mtCircle,
        {{50, 100, 7853.75, 314.15, 150.7, 150.2}, {10, 20, 314.15, 62.83, 20.9, -3.5}},
        {"Радиус, мм", "Диаметр, мм", "Площадь круга, мм2", "Длина окружности, мм", "Координаты центра, пикс"},
@@ -236,6 +251,22 @@
        {"Угол, град"},
        plain,
        {{"2"}, {"60°0'"}, {"42°25'"}, {"30°0'"}, {"90°0'"}}},
+      // Nor has the angle between guide lines: std 80 / sqrt(2) = 56.5685 degrees.
+      {"guide angles",
+       mtGuideAngle,
+       {Record(1, mtGuideAngle, {100.0}, "мм"), Record(2, mtGuideAngle, {20.0}, "пикс")},
+       LogValueHeader(mtGuideAngle, QString()),
+       plain,
+       {{"2"}, {"60°0'"}, {"56°34'"}, {"20°0'"}, {"100°0'"}}},
+      // A distance between centres is a length: 4 and 2 mm, and the pixels apart.
+      {"distances between centres",
+       mtTwoCircles,
+       {Record(1, mtTwoCircles, {4.0, 10.0}, "мм"), Record(2, mtTwoCircles, {2000.0, 30.0}, "мкм"),
+        Record(3, mtTwoCircles, {50.0, 90.0}, "пикс")},
+       LogValueHeader(mtTwoCircles, QString()),
+       with({"мм", "пикс"}),
+       {{"2", "2"}, {"3,00", "20,00"}, {"1,41", "14,14"}, {"2,00", "10,00"}, {"4,00", "30,00"},
+        {"1", "1"}, {"50,00", "90,00"}, {"", ""}, {"50,00", "90,00"}, {"50,00", "90,00"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,6 +411,33 @@
   }
 }
 
+// Two tools give values of the same kinds as another tool, so the same numbers must be exported as
+// the same texts.
+TEST(MensurLogTest, GuideAnglesAndCentreDistancesExportLikeAnglesAndLines) {
+  const struct {
+    MeasureTool tool, like;
+    QList<double> values;
+  } cases[] = {
+      {mtGuideAngle, mtAngle, {120.25}},
+      {mtTwoCircles, mtLine, {12.5, -90.0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(ToolName(c.tool).toStdString());
+    const QList<QStringList> rows = ExportRows(c.tool, {Record(7, c.tool, c.values)});
+    const QList<QStringList> alike = ExportRows(c.like, {Record(7, c.like, c.values)});
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(alike.size(), 2);
+    // The headings may be worded differently, so only their number is compared.
+    EXPECT_EQ(rows[0].size(), alike[0].size());
+    EXPECT_EQ(rows[1], alike[1]);
+    // Spelled out once, so that two equally wrong rows do not pass.
+    if (c.tool == mtTwoCircles) {
+      EXPECT_EQ(rows[1].mid(5), (QStringList{"12,50", "-90,00"}));
+    }
+    EXPECT_EQ(immtest::readDelimitedWithPython(CsvBytes(rows), ';'), rows);
+  }
+}
+
 TEST(MensurLogTest, JournalNumbersAreTheShortestThatReadBackAsTheSameFloat) {
   const struct { float value; const char *text; } cases[] = {
       {0.1f, "0,1"}, {25.0f, "25"}, {7853.75f, "7853,75"}, {0.00001f, "0,00001"}, {-90.0f, "-90"},
@@ -442,6 +500,33 @@
   // 150.
   EXPECT_EQ(rows[3].mid(9, 6), (QStringList{"50", "100", "7853,75", "314,15", "150,7", "150,2"}));
   EXPECT_EQ(rows[3].mid(15), (QStringList{"", "", "", "", ""}));
+}
+
+// A distance between centres stands in the columns of a line, and a guide angle in that of an
+// angle at a vertex; only the tool's name tells them apart.
+TEST_F(JournalTest, GuideAnglesAndCentreDistancesAreToldApartByTheirNames) {
+  const QList<MeasureRecord> written{Record(1, mtLine, {12.5, -90.0}), Record(2, mtTwoCircles, {12.5, -90.0}),
+                                     Record(3, mtAngle, {120.25}), Record(4, mtGuideAngle, {120.25})};
+  MeasureJournal journal(path());
+  for (const MeasureRecord &r : written) ASSERT_TRUE(journal.Append(r));
+  const QList<QStringList> rows = immtest::readDelimitedWithPython(bytes(), ';');
+  ASSERT_EQ(rows.size(), 5);
+  for (const QStringList &r : rows) ASSERT_EQ(r.size(), 20);
+  EXPECT_EQ(rows[2].mid(5, 4), (QStringList{ToolName(mtTwoCircles), "12,5", "-90", ""}));
+  EXPECT_EQ(rows[4].mid(5, 4), (QStringList{ToolName(mtGuideAngle), "", "", "120,25"}));
+  // Rows 1 and 2 hold the same values, and so do rows 3 and 4.
+  for (int r : {1, 3}) {
+    EXPECT_NE(rows[r + 1][5], rows[r][5]);
+    EXPECT_EQ(rows[r + 1].mid(6), rows[r].mid(6));
+  }
+
+  const JournalReadBack back = ReadJournal(bytes());
+  EXPECT_EQ(back.Skipped, 0);
+  ASSERT_EQ(back.Records.size(), written.size());
+  for (int i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back.Records[i].Tool, written[i].Tool) << i;
+    EXPECT_EQ(back.Records[i].Values, written[i].Values) << i;
+  }
 }
 
 // Names that a spreadsheet would run as formulas: every delimited output
@@ -568,6 +653,7 @@
 // mark, quoted fields, a torn last line and lines that hold no record.
 TEST(JournalReadBackTest, EitherSeparatorAMarkAndATornLastLine) {
   const QList<MeasureRecord> written{
+      Record(5, mtGuideAngle, {59.75}, "мм"), Record(6, mtTwoCircles, {7.5, 180}, "пикс"),
       Record(7, mtCircle, {50, 100, 7853.75, 314.15, 150.7, 150.2}, "мкм", QStringLiteral("Зерно; \"крупное\".jpg"),
              QStringLiteral("Объектив ×10, \"МБС\"")),
       Record(8, mtAngle, {30.5}, "пикс"), Record(9, mtLine, {2.5, -90}, "мм")};
@@ -584,11 +670,11 @@
     bool torn;
   };
   const Case cases[] = {
-      {"semicolons, mark", ';', ',', true, "", 3, 0, false},
-      {"commas, no mark", ',', '.', false, "", 3, 0, false},
-      {"torn last line", ';', ',', true, "10;2026-03-14 09:2", 3, 0, true},
-      {"a line of rubbish and an empty one", ',', '.', true, "rubbish,line\r\n\r\n", 3, 1, false},
-      {"a bad number", ';', ',', false, "11;2026-03-14 09:26:53;a;b;мм;Длина;x;;;;;;;;;;;;;\r\n", 3, 1, false},
+      {"semicolons, mark", ';', ',', true, "", 5, 0, false},
+      {"commas, no mark", ',', '.', false, "", 5, 0, false},
+      {"torn last line", ';', ',', true, "10;2026-03-14 09:2", 5, 0, true},
+      {"a line of rubbish and an empty one", ',', '.', true, "rubbish,line\r\n\r\n", 5, 1, false},
+      {"a bad number", ';', ',', false, "11;2026-03-14 09:26:53;a;b;мм;Длина;x;;;;;;;;;;;;;\r\n", 5, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
